The grid view tests do not check what happens when the amplifier refuses a drop-down choice, nor that "Set all channels" stops at the channel that refuses. Cover both, so that a lost refusal text, a stale cell or writes after the failure get noticed.

The check at the end of the cell menu test makes the third channel's gain refuse its write, runs ID_SET_ALL_CHANNELS and compares the single message. That proves the refusal reaches the user, but not where the copying ends. An implementation that carried on through the later channels and reported one failure at the end would pass as well. The drop-down has a similar gap: a refused choice goes through a different editor than a refused typed text, and it deserves its own case.

For the drop-down I add a test on the gain cell of row 0. The model is set to G_10 with the text "20 dB" after the row is shown, so the text stored in the grid is already out of date when the editor opens. Key_Up selects G_1, and the parameter refuses it. The test expects the journal to hold exactly "G 1 Value G_1", one message containing the refusal, and a cell that reads what GetCellText gives for the model now. If the grid kept the chosen entry or the old text, that last comparison would fail.

For the menu command, the fake's journal is the better witness than the channels' values. All gains probably start with the same value, so comparing them afterwards would show nothing. The fake records a write before it refuses it, so the refused call itself is in the journal. With channel 3 refusing, the last entry must be "G 3 Value G_1". If the copying continued to channel 16, the last entry would be "G 16 Value G_1"; today that passes, and with the new expectation it fails.

I look at the last entry instead of the whole journal because the same data set has probably received other commands earlier in the test. In the new test I use contains for the message, so that wording around the refusal stays free. The grid's own behaviour needs no change, since its declared contract already says that a failing write stops there and that an edited cell is re-texted from the model.

@@ -352,6 +352,29 @@
     EXPECT_EQ(FakeOf(0).At(1).sensitivity, 0.01);
 }
 
+// A choice the amplifier refuses is written once and reported once. The model's text is changed
+// after the row went in, so the cell can only match it by being read again after the refusal.
+TEST_F(GridViewTest, ARefusedChoiceShowsItsTextAndTheCellTheModelsValue) {
+    Show(Amp(0));
+    ampGrid->resize(1600, 400);
+    ampGrid->show();
+    CAmpGridListCtrl& grid = ampGrid->GetListCtrl();
+    const int column = grid.FindCodeColumn(kColGain);
+    FakeParameter& gain = *FakeOf(0).At(1).gain;
+    gain.value = Variant(u"G_10");
+    gain.valueText = "20 dB";
+    gain.refusal = "Cannot change parameter while sending";
+    grid.OnBeginLabelEdit(0, column, grid.GetItemText(0, column));
+    ASSERT_NE(grid.OpenInPlaceCombo(), nullptr);
+    QTest::keyClick(grid.OpenInPlaceCombo(), Qt::Key_Up);
+    grid.OpenInPlaceCombo()->Close();
+    QApplication::processEvents();
+    EXPECT_EQ(FakeOf(0).journal.calls, std::vector<std::string>{"G 1 Value G_1"});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("while sending")));
+    EXPECT_EQ(grid.GetItemText(0, column), grid.GetCellText(0, kColGain));
+}
+
 // The edit is made in one grid and read in the other, so the new value can only have travelled
 // through the model and the document. Key_Up picks the entry before "Voltage", which is "Lumivo".
 TEST_F(GridViewTest, EditingADataSetRefreshesTheOtherGrid) {
@@ -417,6 +440,8 @@
     grid.RunCellCommand(16, grid.FindCodeColumn(kColGain), ID_SET_ALL_CHANNELS);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Cannot change parameter while sending"));
+    // The refused write is the last one: the channels after the third are left alone.
+    EXPECT_EQ(FakeOf(3).journal.calls.back(), "G 3 Value G_1");
 }
 
 TEST_F(GridViewTest, AmpChannelAndUnitsStayWhereTheyAre) {
